Reading and writing the settings does more work than the results need. True/false keys and single-digit keys look the same value up more than once. A digit is found by trying one candidate after another, and short texts have their characters counted although they cannot reach 127. A save duplicates its collected entries even when no held-back entry has to be added to them. Please remove this redundant work, because a load goes through many such keys and every save pays for the duplicate. The values read, the texts recorded and the entries written, including their order, must stay exactly as they are.

The waste in the reader comes from how `Text` and `Raw` are combined. `Raw` is a call to `ProfileSection::Read`, which finds keys without regard to case and returns a new string cut to 127 characters. `Text` is `Raw` followed by `Trim`. `OnlyTrueSets` calls `Text(key)` and then `Raw(key)`, so one answer costs two lookups and two copies. `Digit` does the same. Both need the raw text only to tell a missing value from a blank one, and the trimmed text can be derived from that same raw string.

I therefore fetch the raw text once in each of these functions, test it for emptiness, and trim it only if it is needed. I could instead keep parsed or trimmed values inside the reader, but that would need a new member in the header, and each key is probably read only once or twice per load anyway. A local variable removes the duplicate lookup without adding any state. The distinction between empty and blank is kept: an empty raw text gives `missing`, while a text of blanks alone is not empty, trims to nothing, and gives false in `OnlyTrueSets` and `other` in `Digit`.

`Digit` also builds a string for every candidate from 0 to `highest` until one matches. I replace the loop with one `std::from_chars` call into a number that starts at -1, followed by a range check and one comparison with `std::to_string(number)`. That comparison has to stay, because parsing alone is too generous: it would accept "05", and it would read "2x" as 2. `std::from_chars` leaves the number untouched when the text does not begin with a number or when the value does not fit in 16 bits, so those cases keep -1 and fall through to `other`. I do not reduce this to a test for a single character, because the loop also accepts a two-digit text when `highest` is 10 or more, and that result should not change.

`StartupDialog` is a good example, since it is read with `highest` 3, `missing` 1 and `other` 4. For the text "3", the present code looks the key up twice and builds "0", "1", "2" and "3" before it returns 3. The new code looks it up once, parses 3, builds "3" once and returns 3. For "05", the present loop matches none of its four candidates and returns 4. The new code parses 5, finds it above 3, and also returns 4.

In `Keep`, the raw text is decoded to count its characters even when it is empty or short. A character is a code point, or a single byte that is not valid UTF-8, so it always takes at least one byte. A text of fewer than 127 bytes therefore cannot hold 127 characters, and comparing the size first skips the count for it. The size cannot replace the count, because a text of 130 bytes may have 127 characters or fewer. For such texts `CharacterCount` still decides, exactly as it does now.

`WriteTo` begins by copying `entries_`, with two strings per entry, before it knows whether anything will be appended. The copy is useful only when an entry in `unchanged_` is missing from the file. I collect those missing entries first, and if there are none, I pass `entries_` straight to `Write`, which takes a read-only span and so needs no copy of its own. Only when something is missing do I build the combined vector.

The order matters here, so the combined vector still has all of `entries_` first and the missing held-back entries after them, in the order in which they were collected. The section is still read only when `unchanged_` is not empty, and there is still exactly one `Write` call, even with no entries at all. I considered a second `Write` for the held-back entries, but the profile locks, merges and replaces the file on each call, so that would cost more than the copy and would split one save into two.

Tests should pin the results, since those must not move. For `Digit`, I would cover an empty value, blanks alone, "0", the highest digit, one above it, "05", "+5", "-0", "2x" and a number too large for 16 bits. For `Keep`, 126 and 127 characters matter, both in plain ASCII and with multi-byte characters. For `WriteTo`, the cases are nothing held back, a held-back key that the file has, and one that it lacks, with the order of the entries checked in the last case.

@@ -9,6 +9,7 @@
 #include "core/SettingsText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "base/RuntimeError.h"
@@ -32,7 +33,9 @@
     constexpr std::size_t longestRead = 127;
     // A raw text of exactly 127 characters may be the reader's limit and not the whole value, so
     // only then is it recorded; a 126-character path is written back as usual.
-    if (CharacterCount(Raw(key)) == longestRead) module_.PerhapsCut[key] = value;
+    const std::string raw = Raw(key);
+    // A character takes at least one byte, so a text of fewer bytes need not be counted.
+    if (raw.size() >= longestRead && CharacterCount(raw) == longestRead) module_.PerhapsCut[key] = value;
 }
 
 void SettingsReader::KeepShared(const std::string& key, const std::string& value) {
@@ -46,10 +49,10 @@
 }
 
 bool SettingsReader::OnlyTrueSets(const std::string& key, bool missing) const {
-    const std::string text = Text(key);
+    const std::string raw = Raw(key);
     // Only an empty raw text takes `missing`; a text of blanks alone is present, trims to empty
     // and gives false.
-    return Raw(key).empty() ? missing : UpperCase(text) == "TRUE";
+    return raw.empty() ? missing : UpperCase(Trim(raw)) == "TRUE";
 }
 
 std::int32_t SettingsReader::Long(const std::string& key, std::int32_t fallback) const {
@@ -81,14 +84,15 @@
 
 std::int16_t SettingsReader::Digit(const std::string& key, std::int16_t highest, std::int16_t missing,
                                    std::int16_t other) const {
-    const std::string text = Text(key);
-    if (Raw(key).empty()) return missing;
-    for (std::int16_t digit = 0; digit <= highest; ++digit) {
-        // The digit's own text is compared, so "05" and "+5" give `other`, and so does a text of
-        // blanks alone.
-        if (text == std::to_string(digit)) return digit;
-    }
-    return other;
+    const std::string raw = Raw(key);
+    if (raw.empty()) return missing;
+    const std::string text = Trim(raw);
+    // A text that does not begin with a number of 16 bits leaves the -1, which is never in range.
+    std::int16_t number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number's own text is compared, so "05" and "+5" give `other`, and so does a text of
+    // blanks alone.
+    return number >= 0 && number <= highest && text == std::to_string(number) ? number : other;
 }
 
 void SettingsWriter::Single(const std::string& key, float value) {
@@ -107,15 +111,25 @@
 }
 
 void SettingsWriter::WriteTo(const std::string& file) const {
-    std::vector<ProfileEntry> entries = entries_;
+    std::vector<ProfileEntry> missing;
     if (!unchanged_.empty()) {
         // The file is read again when it is written, so a key that another process wrote in the
-        // meantime keeps its value; held-back entries are added after all the others.
+        // meantime keeps its value.
         const ProfileSection present = module_.platform.profile.Read(ViewerSection, file);
         for (const ProfileEntry& entry : unchanged_) {
-            if (!present.Has(entry.first)) entries.push_back(entry);
+            if (!present.Has(entry.first)) missing.push_back(entry);
         }
     }
+    if (missing.empty()) {
+        // Nothing is to be added, so the collected entries are written without a copy.
+        module_.platform.profile.Write(ViewerSection, entries_, file);
+        return;
+    }
+    // Held-back entries are added after all the others.
+    std::vector<ProfileEntry> entries;
+    entries.reserve(entries_.size() + missing.size());
+    entries.insert(entries.end(), entries_.begin(), entries_.end());
+    entries.insert(entries.end(), missing.begin(), missing.end());
     module_.platform.profile.Write(ViewerSection, entries, file);
 }
 
